The terminal-session fuzz target sends typed input only when the server's window already takes all four bytes. Input that has to wait in the channel's send queue, and leaves it as window adjustments arrive, is therefore never exercised, for the shell or for the second channel's command. Let the configuration byte ask for input larger than a small window on each of these two channels. Abort when more is sent than the window allowed, or when the terminal's queue has grown once the loop ends. Inputs that leave the new configuration bits clear must behave as they do now.

The configuration byte has five documented bits, and bit 3 is the one that covers typed input. Its condition requires `remoteWindow` to be at least `sizeof kTypedInput`, which is 4, and `remoteMaxPacket` to exceed `kChannelDataHeaderBytes`. When both hold, the four bytes fit the window, so they should go out at once and nothing should stay behind. When the window is smaller, the target sends no input at all. The second channel gets its "exec" and an end of file, with no input between them.

This leaves out the more interesting half of flow control. In this program `Send` without its wait argument never waits for the server's window: it sends what the window allows and queues what fits of the rest, and the queue is served again when an adjustment arrives. The server's adjustments are among the messages the fuzzer produces, but they never find terminal input waiting. The comment above the condition also gives a wrong reason, because it says that a small window makes the writer wait for an adjustment that never comes.

I could simply drop the window test from bit 3, but that would change what existing inputs do, and four bytes would only queue for windows of 0 to 3. I prefer to keep bit 3 as it is and give two free bits a meaning. Bit 5 offers long input to the terminal, and bit 6 offers it to the command on the second channel, so bit 6 only matters together with bit 4. Inputs with bits 5 and 6 clear take the same sends as before; the only extra work for them is a look at the terminal's queue before and after the loop.

The long input is 4096 bytes. The server's window is a field the fuzzer chooses, so any window below 4096 leaves a remainder, while a larger one still covers the case where everything goes at once. I keep the size moderate on purpose. With a maximum packet of 10 and a header of 9 bytes, each message probably carries a single data byte, and a much larger input would then cost far too many packets per run.

Take a terminal with a window of 3 and a maximum packet of 32768. Under the present lines, setting bit 3 sends nothing, because 3 is less than 4. With bit 5 set under the new lines, `Send` is offered 4096 bytes, 3 of them go out, and 4093 stay queued, provided that the queue has room for them, as it probably does. If the server then grants 1000 more bytes during the loop, 1000 should leave the queue and 3093 should remain.

With a window of 10 and bits 3 and 5 both set, the four typed bytes go first, as they do today, and leave a window of 6. The long input then sends 6 bytes and queues 4090. The order matters here: the short input has to come first, or the long one would already have used up the window and the bit 3 condition would be false.

Sending the bytes without judging the outcome would only catch crashes, so the helper also checks the arithmetic. It reads the queue size and the window before the write, then the count taken and the queue size after it. The count must lie between -1 and the length offered. The queue may grow by at most the count taken, and whatever was taken or queued earlier and is no longer in the queue must have been sent, so that amount may not exceed the window. For the window of 3 this is 0 + 4096 - 4093 = 3, which is exactly the limit.

These comparisons are sound because the call is made on the thread that also reads packets, before the loop starts, so no adjustment can raise the window between the two readings. I skip the two queue comparisons when the write returns -1 or the session is no longer open, since a closed session may treat its queues in ways that say nothing about the window. I do not require a short count to mean a full queue, because that would rest on details of the send path I would still have to check.

The maximum-packet condition stays for both kinds of input. A server that offers 9 bytes or fewer leaves no room for data after the header, and the present code already avoids typing into such a channel. Both channels need the test now, so it moves into a small function of its own. The comment about waiting has to change as well: it now says that the short input goes only when the window takes it whole, and that the long input leaves the rest queued.

After the loop there is one more thing to check on the terminal. Nobody types while the loop runs, so adjustments can only shrink its send queue. I remember the queue size before the loop and compare it afterwards if the terminal channel still exists. The present code lets go of its channel reference before the loop, and I keep that, because holding it would keep the channel's record alive when the server closes it. Asking the session for the channel again afterwards avoids this, and a null answer simply skips the comparison.

For the command, the long input goes between a successful `SendExec` and `SendChannelEof`, which is where a real client would put it. It uses `QueueChannel`, since `Send` only serves the terminal. I add no check on how the end of file relates to bytes still queued, because that behaviour has to be confirmed first. Useful seeds would be windows of 0, 3, 4095 and 4096 with bit 5 set, each with and without a later adjustment, plus one with bits 4 and 6 together.

@@ -9,9 +9,14 @@
 //   1: an X display configured (X11 forwarding asked for),
 //   2: an extended-data sink on the terminal channel,
 //   3: typed input sent before the loop when the server's window takes it at once,
-//   4: a second channel opened before the loop, with "exec" and end of file.
+//   4: a second channel opened before the loop, with "exec" and end of file,
+//   5: long input typed before the loop whatever the server's window; what the window does not
+//      take waits in the send queue for the server's adjustments,
+//   6: with bit 4, the same long input for the second channel's command, before its end of file.
+// Input never goes out past the server's window, and the loop never adds to the terminal's queue.
 // The sinks get no more bytes than the server sent, and only once the shell was granted.
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/fuzz_ssh2_harness.h"
 #include "net/link_events.h"
@@ -24,6 +29,9 @@
 // Room for more data than the local window, so that its refill is reached.
 constexpr size_t kMaxInputBytes = 1 << 18;
 constexpr uint8_t kTypedInput[] = {'l', 's', '\r', '\n'};
+// More than a small server window takes, yet few enough messages when the server's maximum
+// packet leaves room for a single data byte in each.
+constexpr size_t kLongInputBytes = 4096;
 
 using fuzz_ssh2::Check;
 
@@ -55,6 +63,31 @@
     return 0;
 }
 
+// Whether the server's maximum packet leaves room for data after the message header.
+bool TakesData(const IDvSsh2Channel& channel) {
+    return channel.remoteMaxPacket > kChannelDataHeaderBytes;
+}
+
+// Offers the long input to the channel through write(bytes, length), which returns the count
+// taken or -1. What was taken has either gone out within the server's window or waits in the
+// channel's send queue. Returns the bytes waiting there.
+template <typename Write>
+size_t OfferLongInput(IDvSsh2TerminalSession& session, IDvSsh2Channel& channel, Write write) {
+    const std::vector<uint8_t> input(kLongInputBytes, 'x');
+    const size_t window = channel.remoteWindow.load();
+    const size_t queuedBefore = session.QueuedForServer(channel);
+    const int32_t taken = write(input.data(), int32_t(input.size()));
+    const size_t queued = session.QueuedForServer(channel);
+    Check(taken >= -1 && taken <= int32_t(input.size()));
+    // The queue of a closed session tells nothing about what was sent.
+    if (taken >= 0 && session.IsOpen()) {
+        const size_t held = queuedBefore + size_t(taken);
+        Check(queued <= held);
+        Check(held - queued <= window);
+    }
+    return queued;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,20 +114,35 @@
             IDvSsh2ChannelRef terminal = session.TerminalChannel();
             Check(bool(terminal));
             if (config & 4) terminal->extendedSink.store(ExtendedSink);
-            // A window too small would make the writer wait for an adjustment that never comes.
+            // The short input goes only when the window takes it whole; the long one is offered
+            // whatever the window, and Send queues the rest without waiting.
             if ((config & 8) && terminal->remoteWindow.load() >= sizeof kTypedInput &&
-                terminal->remoteMaxPacket > kChannelDataHeaderBytes)
+                TakesData(*terminal))
                 session.Send(kTypedInput, int32_t(sizeof kTypedInput));
+            size_t terminalQueued = session.QueuedForServer(*terminal);
+            if ((config & 32) && TakesData(*terminal))
+                terminalQueued = OfferLongInput(
+                    session, *terminal,
+                    [&](const uint8_t* bytes, int32_t length) { return session.Send(bytes, length); });
             terminal = {};
             if (config & 16) {
                 IDvSsh2ChannelRef exec = session.OpenSessionChannel();
                 if (exec) {
                     exec->dataSink.store(DataSink);
                     exec->sinkContext.store(&received);
-                    if (session.SendExec(*exec, "uptime")) session.SendChannelEof(*exec);
+                    if (session.SendExec(*exec, "uptime")) {
+                        if ((config & 64) && TakesData(*exec))
+                            OfferLongInput(session, *exec, [&](const uint8_t* bytes, int32_t length) {
+                                return session.QueueChannel(*exec, bytes, length);
+                            });
+                        session.SendChannelEof(*exec);
+                    }
                 }
             }
             session.RunLoop();
+            // Nobody types while the loop runs, so adjustments can only shorten the queue.
+            if (const IDvSsh2ChannelRef left = session.TerminalChannel())
+                Check(session.QueuedForServer(*left) <= terminalQueued);
         } else {
             Check(received.bytes == 0);
         }
